When the parser reads an option's value, the step that stores the following argument and reports a rejected value is written twice, once for flags and once for other variables. Have it stated once, so the two cannot drift apart. Results and error texts must stay the same.

Once an option has matched a variable, the code branches on `matched->isBool()`, and each branch does two jobs. It decides whether the next argument belongs to the option, and it also stores the value. As a result, the call `matched->setValue(next)` and the message " is not a valid value for variable " appear in both branches. A change to the wording or to the handling of a rejected value has to be made twice, and a missed copy would make flags and other variables report differently.

I separate the two jobs. The branch on `isBool()` only settles `consumesNext` or fails because a value is missing, and a single step after it stores the value. `consumesNext` can start as true, because a variable that is not a flag either has a next argument and takes it, or leaves through the "requires a value" failure. Only a flag ever turns it to false. That also removes the separate assignment in the other branch.

It is tempting to go further and pick either `next` or "1" as the text for one `setValue` call. I don't do that, because the present code ignores the result of `setValue("1")`. With a shared check, an application's own flag type that refuses "1" would start to fail the parse. The call with "1" therefore keeps its own arm, still unchecked. The missing-value failure must also stay ahead of any `setValue` call, so that nothing is stored in that case.

For an integer variable `size` with short name `s`, `--size abc` gives "abc is not a valid value for variable -size" before and after. A final `--size` still gives "-size requires a value: --size <value> or -s <value>". With `-v -s 5`, the flag `v` still receives "1" and leaves "-s" for the next round. Tests should pin these three cases, plus a flag followed by an empty argument, which is still handed to `setValue`. The command-line tool passes the parser's error text on to its users, so the exact wording matters.

@@ -69,24 +69,20 @@
 
             const bool hasNext = remaining >= 2;
             const std::string next = hasNext ? element(index + 1) : std::string();
-            bool consumesNext = false;
+            bool consumesNext = true;
             if (matched->isBool()) {
                 // With `-v -s 5` the flag sees "-s", leaves it for the next round and receives
                 // "1". An empty next argument counts as the flag's value, so it goes to `setValue`
                 // and not to the empty-argument check below.
                 consumesNext = hasNext && (next.empty() || next[0] != '-');
-                if (consumesNext) {
-                    if (!matched->setValue(next)) return fail(next + " is not a valid value for variable " + arg);
-                } else {
-                    matched->setValue("1");
-                }
-            } else {
-                if (!hasNext) {
-                    return fail(arg + " requires a value: -" + "-" + matched->longname + " <value> or -" +
-                                matched->shortname + " <value>");
-                }
-                consumesNext = true;
-                if (!matched->setValue(next)) return fail(next + " is not a valid value for variable " + arg);
+            } else if (!hasNext) {
+                return fail(arg + " requires a value: -" + "-" + matched->longname + " <value> or -" +
+                            matched->shortname + " <value>");
+            }
+            if (!consumesNext) {
+                matched->setValue("1");
+            } else if (!matched->setValue(next)) {
+                return fail(next + " is not a valid value for variable " + arg);
             }
             // The value is stored before this check, so a repeat has landed in the further values when it fails.
             if (!matched->multiple && acceptedNames.count(matched->longname) != 0) {
